ProbeScanType and SurveyScanType ignore field pictures when they work out the field order. An interlaced stream whose frames are each coded as two field pictures is therefore reported as top field first, even when the bottom field leads in every frame. A caller that trusts that answer would show the fields in the wrong order.

Where no frame picture settles the field order, both functions should report the order that complete pairs of field pictures show. A lone second field at the start must not reverse the answer. The reported scan kind must not change, and frame pictures that give an order still take precedence.

Both scan functions learn the field order from frame pictures only. In the survey, the ForEachCodedPicture callback returns true as soon as PictureStructure differs from kFramePicture, so a field picture reaches no tally. In the probe, the same test leads to a continue. MPEG-2 also allows an interlaced frame to be coded as two separate field pictures, and a stream made that way gives these loops nothing to go on.

The survey shows the effect clearly. With field pictures alone, topFirst_ and bottomFirst_ both stay 0, so BottomFirst() evaluates 0 > 0 and answers false, whatever the stream really does. In the probe, topFieldFirst is written in the loop only for an interlaced or a repeated-field frame picture. A field-coded stream therefore keeps whatever value was set before the loop, which is probably a top-first default.

The obvious shortcut would be to call TopFieldFirst on field pictures too, but that is wrong. The standard requires top_field_first to be 0 in a field picture, so every field-coded stream would come out as bottom first. The order has to come from the pictures themselves: picture_structure is 1 for a top field and 2 for a bottom field, and the field that is coded first in a frame is also displayed first.

That makes pairing the real work. Simply alternating between first and second field fails when reading starts in the middle of a frame, because every later pair is then shifted by one. The two fields of a frame carry the same temporal reference, so I pair two neighbouring field pictures only when their parities differ and their temporal references match. The reference is ten bits starting at the fourth byte after the start of the picture code, which Be16 shifted right by 6 yields. Both callers already hold those bytes, since the coding extension lies behind them.

Take a bottom-first stream with structures 2, 1, 2, 1 and temporal references 0, 0, 1, 1. Today the survey skips all four pictures and BottomFirst() is false. With the pairing, the first and third pictures wait, the second and fourth complete them, and the bottom-first count reaches 2 against 0, so BottomFirst() is true. Now put a stray top field with reference 4 in front of a bottom and a top field that both carry reference 5. Plain alternation would call the first two a top-first pair. Here the references 4 and 5 differ, so the bottom field replaces the waiting one, and the last top field completes a bottom-first pair.

I put this in a small class in the anonymous namespace, FieldPairs, because the survey and the probe need exactly the same state: the waiting field, its reference and two counts. Its Take function stands in for the structure test in both loops. It returns false for a frame picture, so the code below it sees the same pictures as before, and true for anything else. A frame picture also clears the waiting field, since the two fields of one frame are never separated by another frame. The reserved structure value 0 neither completes a pair nor waits for one.

Frame pictures keep precedence. In the survey, BottomFirst() consults the pairs only when both frame tallies are 0; otherwise it compares the tallies as it does now. In the probe, a flag named ordered records that a frame picture has written topFieldFirst, and the pairs are consulted after the loop only if it is still false. A mixed stream in which an interlaced frame picture has been looked at therefore gets the answer it gets today, including the rule that the last such frame wins.

I deliberately leave the scan kind alone. It would be possible to let field pairs count toward the interlaced verdict and stop the survey sooner. However, a stream can switch to telecine frames later, and an early stop would then change the kind that is reported. Pairs therefore never touch kind_, telecine_ or the probe's kind, and the only result a caller can see change is topFieldFirst.

The pairing state has to survive from one payload to the next in the survey, because the two fields of a frame usually arrive in different payloads. FieldPairs is therefore a member of the visitor rather than a local of Payload. In the probe, a local beside telecine and progressive is enough, as the whole window lies in one buffer. If the window ends between two fields, the waiting one is simply not counted. Equal counts in both directions answer top first, which matches how the frame tallies treat a tie.

Tests should pin bottom-first pairs for both functions, with topFieldFirst expected to be 0 and the kind still interlaced, and top-first pairs with 1. The stray leading field deserves its own case, as does a stream where one top-first interlaced frame picture outranks bottom-first pairs. A run of fields of a single parity should leave the answer at top first, because no pair is ever completed. For the survey, one case should place the two fields of a frame in separate packets.

@@ -13,6 +13,42 @@
 
 constexpr uint32_t kTelecineFrames = 51;  // telecine frames that decide the survey
 constexpr uint32_t kInterlacedFrames = 50;
+
+constexpr uint32_t kTopField = 1;  // picture_structure of a top field picture; 2 is a bottom one
+
+// The field order of frames coded as two field pictures. top_field_first is always 0 in a field
+// picture, so the parity of the field that comes first in a pair tells the order. Both fields of a
+// frame carry the same temporal reference; a second field whose partner was not seen is thereby
+// kept from pairing with the first field of the next frame.
+class FieldPairs {
+public:
+    // Takes the next coded picture, whose bytes up to extension + 6 must be there. False for a
+    // frame picture, which is left to the caller.
+    bool Take(const uint8_t* b, size_t picture, size_t extension) {
+        const uint32_t structure = PictureStructure(b, extension);
+        if (structure == kFramePicture) {
+            waiting_ = 0;
+            return false;
+        }
+        const uint32_t reference = Be16(b + picture + 4) >> 6;
+        if (waiting_ != 0 && structure != 0 && structure != waiting_ && reference == reference_) {
+            ++(waiting_ == kTopField ? topFirst_ : bottomFirst_);
+            waiting_ = 0;
+            return true;
+        }
+        waiting_ = structure;
+        reference_ = reference;
+        return true;
+    }
+
+    bool BottomFirst() const { return bottomFirst_ > topFirst_; }
+
+private:
+    uint32_t waiting_ = 0;    // structure of a first field without its second; 0: none
+    uint32_t reference_ = 0;  // temporal reference of that field
+    uint32_t topFirst_ = 0;
+    uint32_t bottomFirst_ = 0;
+};
 
 // Decides the scan kind while the walk runs. A progressive sequence settles it at once; otherwise
 // frame pictures are tallied until one tally is large enough, and Kind() falls back on the tallies
@@ -40,8 +76,9 @@
         // The 8 is the furthest byte needed behind the extension's start. With carried bytes, an
         // extension at index 23 needs byte 31, inside the 32 carried ones, and was counted before;
         // one at 24 needs byte 32 and is counted now.
-        ForEachCodedPicture(b, size, payload_.Carried(), 8, [&](size_t, size_t e) {
-            if (PictureStructure(b, e) != kFramePicture) {
+        ForEachCodedPicture(b, size, payload_.Carried(), 8, [&](size_t p, size_t e) {
+            // Field pictures have no say in the kind, only in the field order.
+            if (fields_.Take(b, p, e)) {
                 return true;
             }
             if (!ProgressiveFrame(b, e)) {
@@ -67,7 +104,10 @@
 
     // A survey that ends undecided calls a stream with telecine frames telecine.
     uint32_t Kind() const { return kind_ != 0 ? kind_ : (telecine_ > 0 ? kScanTelecine : kScanInterlaced); }
-    bool BottomFirst() const { return bottomFirst_ > topFirst_; }
+    // The pairs of field pictures tell the order only where no interlaced frame picture did.
+    bool BottomFirst() const {
+        return topFirst_ == 0 && bottomFirst_ == 0 ? fields_.BottomFirst() : bottomFirst_ > topFirst_;
+    }
 
 private:
     bool sequenceSeen_ = false;
@@ -75,6 +115,7 @@
     uint32_t topFirst_ = 0;
     uint32_t bottomFirst_ = 0;
     uint32_t telecine_ = 0;
+    FieldPairs fields_;  // kept across payloads: the fields of a frame can lie in two of them
 };
 
 }  // namespace
@@ -101,6 +142,8 @@
         *kind = kScanProgressive;
         return 1;
     }
+    FieldPairs fields;
+    bool ordered = false;  // a frame picture gave the field order
     bool telecine = false;
     bool progressive = false;
     const size_t from = (extension != kNotFound ? extension : header) + 4;
@@ -118,7 +161,7 @@
         if (e.result != CodingExtension::Found || e.index + 6 >= n) {
             break;
         }
-        if (PictureStructure(b, e.index) != kFramePicture) {
+        if (fields.Take(b, i, e.index)) {
             continue;
         }
         if (e.index + 8 >= n) {
@@ -127,9 +170,11 @@
         // Each interlaced or telecine frame overwrites the field order, so the last one looked at
         // wins.
         if (!ProgressiveFrame(b, e.index)) {
+            ordered = true;
             *topFieldFirst = TopFieldFirst(b, e.index) ? 1 : 0;
         } else if (RepeatFirstField(b, e.index)) {
             telecine = true;
+            ordered = true;
             *topFieldFirst = TopFieldFirst(b, e.index) ? 1 : 0;
         } else {
             progressive = true;
@@ -140,6 +185,10 @@
             *kind = kScanTelecine;
             break;
         }
+    }
+    // Without such a frame, the pairs of field pictures tell the order.
+    if (!ordered && fields.BottomFirst()) {
+        *topFieldFirst = 0;
     }
     return 1;
 }
